The command line tests check a quoted first argument only in one loop, apart from the table of named cases. A quoted input therefore cannot be run by its own name, and the table's inputs are never tried with their blanks quoted. One quoted input is also shorter than the offset beside it says.

Please make the quoted inputs named cases like the others, keeping what they check today. Also cover the offset's exact boundary, runs of blanks, dots and switches near quoted blanks, control bytes, and lines of nothing but blanks.

parseCommandLine takes two arguments: the text, and quotedUpTo, an offset before which blanks belong to the scene name instead of ending it. The offset defaults to 0. The parameterized test ModeAndSceneName calls it with c.text alone, so every row of kCommandCases runs with the default. The second argument is exercised in a separate test, QuotedBlanksBelongToTheName, which has its own local struct Case and its own loop.

That local struct has the same text, mode and sceneName as CommandCase and adds only quotedUpTo. The loop body repeats the three expectations of ModeAndSceneName. The split costs something in use. The table rows become separate tests named through test.param.name, while the nine quoted inputs are one test, so a single quoted input cannot be selected with a filter.

The trace in that loop is also weaker than it looks. It prints c.text and nothing else, and two of the cases have the same text, "  a b", with offsets 5 and 3. If one of them fails, the trace line is identical for both, and I have to work out from the expected name which offset was in play.

There is a real slip in one of the inputs as well. The literal "a b\x01c d" is meant to hold the control byte 0x01 followed by the letter c. A hexadecimal escape takes as many hexadecimal digits as follow it, and c is one, so the literal actually contains the single byte 0x1C. The text is then six bytes long, while the offset beside it is 7. The check passes because 0x1C is a control byte too, but it is not the input that the row appears to describe.

The simplest remedy is to give CommandCase a last member, quotedUpTo, with a default member initializer of 0. It is still an aggregate, so the existing rows need no fifth value and keep the offset they get today. ModeAndSceneName then passes c.quotedUpTo along. For a row without the value, the call is equivalent to the present one, because the declared default of parseCommandLine is also 0.

I considered a second parameterized suite just for quoted inputs. It would give names as well, but it would need another struct, another body with the same expectations and another instantiation. The duplication is what makes the present arrangement awkward, so I prefer one table whose rows can state an offset when they need one.

All nine quoted inputs move into the table with their expected modes and names. The one with the bad escape becomes "a b\001c d". An octal escape stops after three digits, so the text is now a, blank, b, 0x01, c, blank, d, which is seven bytes and agrees with the offset 7. The expected name stays "a b.NFF", because the control byte ends the name even though the offset lies beyond it.

The new rows aim first at the boundary, since an off-by-one error is the likeliest mistake in an offset. For "a b c" the blanks stand at positions 1 and 3. With offset 3, the blank at position 3 is not before the offset, so the name is "a b.NFF". With offset 4 that blank belongs to the name as well, and the result is "a b c.NFF". Under the present lines neither input is tried; a comparison that was wrong by one position would swap the first result for the second. A row with two adjacent blanks, "a  b", checks that a run is kept whole.

Dots need their own rows because they decide whether ".NFF" is appended. In "a .x" quoted to 4, the dot is inside the name, so the name stays "a .x". In "a b .x" with offset 3, the name ends before the dot and becomes "a b.NFF". For ". b" the only dot is the first character, which does not count as an extension, so ".NFF" is still added after the quoted blank.

The switch is searched for in the whole line, whatever is quoted. The existing "scene -bb" case shows this for one switch. I add "my -bn -bs" with offset 6, where the first switch is inside the quoted name and the second is outside it. The first one must win, so the mode is none and the name is "my -bn.NFF".

That rule can also be checked across the table. A second parameterized test runs each row again with the offset set to c.text.size() and expects the same mode and no usage request. The name cannot be compared for every row, because "scene .x" gives "scene.NFF" as it stands and "scene .x" when all of it is quoted. I therefore compare the name only when no blank follows the leading ones, where quoting has nothing to change.

Lines of nothing but blanks deserve the same question. Leading blanks are skipped even when they lie before the offset, as "  a b" with offset 5 and the name "a b.NFF" shows. It follows that a text of blanks quoted to its end still has no name. NothingButBlanksShowsUsage already walks over the empty text, one blank and six blanks, so I parse each of them a second time with text.size() and expect showUsage and an empty sceneName.

Where the old loop stood, I put a sweep over byte values 1 to 255 between the letters a and z, quoted to the end of the text. Bytes below 0x20 give "a.NFF", the dot gives "a.z", and every other value, the blank included, stays in the name before ".NFF". For byte 0x20 the result is "a z.NFF", and for 0x1F it is "a.NFF". This pins the exemption to the blank alone, and it also covers 0x1C, the byte that the old literal held by accident.

The new member uses std::size_t, so I include cstddef directly instead of relying on another header to supply it. Nothing in the parser has to change, because each expectation follows from its documented rules and from the cases already checked. What does change for someone running the tests is the listing: QuotedBlanksBelongToTheName disappears as a single test, and its inputs appear under their own names in the Cases instantiation. A saved filter that mentions the old name would probably need adjusting, which seems a fair price for being able to run each input separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
     std::string_view text;
     BoundingMode mode;
     std::string_view sceneName;
+    std::size_t quotedUpTo = 0;  // blanks of `text` before this offset belong to the name
 };
 
 const CommandCase kCommandCases[] = {
@@ -83,6 +85,30 @@
     {"DotInDirectoryOnly", "dir.x/scene", BoundingMode::both, "dir.x/scene"},
     {"ParentDirectory", "../scenes/a.nff", BoundingMode::both, "../scenes/a.nff"},
     {"DotAfterNameIsNotPartOfIt", "scene .x", BoundingMode::both, "scene.NFF"},
+    // Blanks before quotedUpTo are the name's own: those of a quoted first argument.
+    {"QuotedPath", "my scenes/tetra-s3.nff", BoundingMode::both, "my scenes/tetra-s3.nff", 22},
+    {"QuotedPathThenSwitch", "my scenes/tetra-s3.nff -bs", BoundingMode::spheres,
+     "my scenes/tetra-s3.nff", 22},
+    {"QuotedBlankRun", "a  b", BoundingMode::both, "a  b.NFF", 4},
+    // The blank at the offset itself is not quoted any more.
+    {"QuotedFirstBlankOnly", "a b c", BoundingMode::both, "a b.NFF", 3},
+    {"QuotedBothBlanks", "a b c", BoundingMode::both, "a b c.NFF", 4},
+    // Counted in the whole text: the leading blanks that are skipped are in it.
+    {"QuotedAfterLeadingBlanks", "  a b", BoundingMode::both, "a b.NFF", 5},
+    {"QuotedUpToTheBlank", "  a b", BoundingMode::both, "a.NFF", 3},
+    // The switch search reads the whole line as ever, the name included.
+    {"QuotedSwitchInName", "scene -bb", BoundingMode::boxes, "scene -bb.NFF", 9},
+    {"QuotedSwitchBeforeLaterSwitch", "my -bn -bs", BoundingMode::none, "my -bn.NFF", 6},
+    // A tab or another control byte still ends the name.
+    {"QuotedTabEndsName", "a\tb c", BoundingMode::both, "a.NFF", 5},
+    {"QuotedControlByteEndsName", "a b\001c d", BoundingMode::both, "a b.NFF", 7},
+    // A "." in the quoted part counts, unless it is the first character.
+    {"QuotedDotKeepsName", "a b.c d", BoundingMode::both, "a b.c", 5},
+    {"QuotedDotAfterBlank", "a .x", BoundingMode::both, "a .x", 4},
+    {"QuotedDotFirstOnly", ". b", BoundingMode::both, ". b.NFF", 3},
+    {"DotAfterQuotedName", "a b .x", BoundingMode::both, "a b.NFF", 3},
+    // 0 reads the system's rules as they stand.
+    {"UnquotedBlankEndsName", "a b", BoundingMode::both, "a.NFF", 0},
 };
 
 // The case name, instead of the bytes of the whole row, in test listings.
@@ -94,10 +120,22 @@
 
 TEST_P(CommandLineTable, ModeAndSceneName) {
     const CommandCase& c = GetParam();
-    const CommandLine command = parseCommandLine(c.text);
+    const CommandLine command = parseCommandLine(c.text, c.quotedUpTo);
     EXPECT_FALSE(command.showUsage);
     EXPECT_EQ(command.mode, c.mode);
     EXPECT_EQ(command.sceneName, c.sceneName);
+}
+
+// The same line quoted to its end: the switch is read as before, and the name is the same
+// when no blank follows the leading ones.
+TEST_P(CommandLineTable, QuotingTheWholeLineKeepsTheMode) {
+    const CommandCase& c = GetParam();
+    const CommandLine command = parseCommandLine(c.text, c.text.size());
+    EXPECT_FALSE(command.showUsage);
+    EXPECT_EQ(command.mode, c.mode);
+    const std::size_t nameStart = c.text.find_first_not_of(' ');
+    if (c.text.find(' ', nameStart) == std::string_view::npos)
+        EXPECT_EQ(command.sceneName, c.sceneName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, ::testing::ValuesIn(kCommandCases),
@@ -109,6 +147,10 @@
         const CommandLine command = parseCommandLine(text);
         EXPECT_TRUE(command.showUsage);
         EXPECT_TRUE(command.sceneName.empty());
+        // Leading blanks are skipped even when quoted, so there is still no name.
+        const CommandLine quoted = parseCommandLine(text, text.size());
+        EXPECT_TRUE(quoted.showUsage);
+        EXPECT_TRUE(quoted.sceneName.empty());
     }
 }
 
@@ -129,36 +171,20 @@
     }
 }
 
-// Blanks before quotedUpTo are the name's own: those of a quoted first argument.
-TEST(CommandLine, QuotedBlanksBelongToTheName) {
-    struct Case {
-        std::string_view text;
-        std::size_t quotedUpTo;
-        BoundingMode mode;
-        std::string_view sceneName;
-    };
-    const Case cases[] = {
-        {"my scenes/tetra-s3.nff", 22, BoundingMode::both, "my scenes/tetra-s3.nff"},
-        {"my scenes/tetra-s3.nff -bs", 22, BoundingMode::spheres, "my scenes/tetra-s3.nff"},
-        // Counted in the whole text: the leading blanks that are skipped are in it.
-        {"  a b", 5, BoundingMode::both, "a b.NFF"},
-        {"  a b", 3, BoundingMode::both, "a.NFF"},
-        // The switch search reads the whole line as ever, the name included.
-        {"scene -bb", 9, BoundingMode::boxes, "scene -bb.NFF"},
-        // A tab or another control byte still ends the name.
-        {"a\tb c", 5, BoundingMode::both, "a.NFF"},
-        {"a b\x01c d", 7, BoundingMode::both, "a b.NFF"},
-        // A "." in the quoted part counts, and keeps ".NFF" away.
-        {"a b.c d", 5, BoundingMode::both, "a b.c"},
-        // 0 reads the system's rules as they stand.
-        {"a b", 0, BoundingMode::both, "a.NFF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        const CommandLine command = parseCommandLine(c.text, c.quotedUpTo);
-        EXPECT_FALSE(command.showUsage);
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.sceneName, c.sceneName);
+TEST(CommandLine, QuotingSparesOnlyTheBlank) {
+    // One name per byte value, quoted to its end: 0x20 stays, the bytes below it still end it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text = "a";
+        text += static_cast<char>(byte);
+        text += 'z';
+        const CommandLine command = parseCommandLine(text, text.size());
+        if (byte < 0x20)
+            EXPECT_EQ(command.sceneName, "a.NFF");
+        else if (byte == '.')
+            EXPECT_EQ(command.sceneName, "a.z");
+        else
+            EXPECT_EQ(command.sceneName, text + ".NFF");
     }
 }
 
